The store heap tests write patterns into their blocks but mostly do not check that they survive. In the block reuse test, contents are read once, before any block is freed, and a block handed back at an unexpected address leaves the clean-up freeing the wrong address. The large and over-aligned blocks are written and never read, and the world test never reads back its values or tags. Make these tests verify that held blocks stay disjoint over their usable bytes and keep their contents through freeing and reuse, and keep clean-up correct after a reuse mismatch.

The reuse test fills each block with a single byte and checks those bytes once, right after the allocation pass. It then frees every second block, allocates the same sizes again, compares addresses and frees everything. Freeing and reuse are the steps where an allocator writes its own bookkeeping into memory, yet no contents are read after them. A free that damages a neighbouring live block would therefore go unseen.

The reuse loop also has a real bug in its bookkeeping. It stores the result of `allocate` in `again`, compares it with `blocks[i].p` using `EXPECT_EQ`, and then drops it. `EXPECT_EQ` is not fatal, so after a mismatch the test continues to the final loop, which deallocates `b.p` for every entry. That pointer is then the old address and not the one the heap has just handed out.

Take four blocks of one size at addresses A, B, C and D. The loop frees A and C. Suppose a faulty heap returns a new address E where C is expected. Under the present lines the expectation fails, the entry keeps C, and the last loop frees C a second time while E is never freed. A clear address mismatch can then become a crash or a corrupted free list. With the new lines the expectation still fails, but the entry takes E, so clean-up frees exactly what is held.

I therefore store the returned pointer in the entry and refill the block with its fill. The refill is needed because a freed block may have had its first bytes overwritten, and because it shows that writing to a reused block leaves the others intact. I also assert that the pointer is not null before writing through it. The address expectation stays non-fatal, so one run still reports every mismatch.

The fill byte deserves a closer look. Today it is `(u8)(blocks.size() * 7 + 1)`. For the block at index 73 this is 512, which truncates to 0. Zero is the worst choice, because fresh pages read as zero and so does a null pointer, so a null link written into that block would go unnoticed. With `blocks.size() % 255 + 1` the same block gets 74, and the result always lies between 1 and 255.

Neither formula can give every block its own byte. Under the old one, indices 0 and 256 both get 1; under the new one, indices 0 and 255 both do. Two blocks with equal fills could overlap completely without the contents showing it. A wider pattern would reduce this, but a one-byte block still has room for only one byte. I prefer to test disjointness directly on addresses and leave the fill the job of detecting stray writes.

The address check sorts a copy of the blocks by address and requires each one to start at least `usable_size` bytes after the one below it. This also covers the bytes past the requested size, which the fill never touches. If a block asked for as 1000 bytes reports 1024 usable and its neighbour starts 1008 bytes later, the fills do not collide, but the distance of 1008 is less than 1024 and the check fails. I do not write into those extra bytes, because a sanitizer build may treat them as off limits.

Reading the contents three times byte by byte through `ASSERT_EQ` would be slow for blocks of up to a megabyte. Comparing the first byte with the fill, and then the block with itself shifted by one byte through `memcmp`, gives the same answer: all bytes are equal exactly when each equals its successor. For a block of size 1 the `memcmp` length is 0, so only the first byte counts. The failure message still carries the block's size, as it does now.

After the alternate frees, only the odd entries are still held, so only those may be read; the freed ones may be poisoned under the address sanitizer. Once the reuse loop has finished, every entry is held again, and the full check of contents and addresses applies to all of them. It has to come before the final loop frees the blocks.

The test for large and over-aligned blocks fills `big` with 1 and `aligned` with 2 and never looks at either again. I fill `small` with 3 as well, then verify all three together, and verify the remaining ones after each of the first two frees. I leave the address check out here, because blocks served outside the classes may answer `usable_size` with the not-tracked value, which would make the distance comparison meaningless. The three fills differ, so an overlap of the requested bytes shows up anyway.

The world test compares `chunk_bytes` between two loads, and the helper only counts the entries in the scene's map. If a recycled block were given to two stores at once, the total could stay equal while the entities' data was wrong. I keep the entities in a vector and, before the world is destroyed, read back each one's number, its tag count, its tag and its layer. Entity 5, for example, must answer 5 for `hp` and carry exactly one tag, `odd`. The fallback passed to `values_get_number` is -1, which no entity stores, so a lost value cannot pass as a correct one.

These reads run in both loads, so even if one of them made a store do pending work, it would happen the same way each time and the comparison of held bytes should remain fair. The existing expectations all stay, including the address order on reuse and the chunk totals. What the tests newly pin down is that a block belongs to one holder, with its contents intact, from the moment it is handed out until it is freed.

@@ -3,6 +3,7 @@
 // served beside the classes, and the stores of a destroyed world handing
 // their blocks to the next world's load.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,24 @@
   u8 fill;
 };
 
+// Whether every byte asked for still holds the block's fill: the first does,
+// and each equals the one after it.
+bool holds_fill(const StoreHeapBlock& b) {
+  return b.p[0] == b.fill && std::memcmp(b.p, b.p + 1, b.size - 1) == 0;
+}
+
+// Every block holds its fill, and no two share a byte, the usable bytes past
+// the size asked for included.
+void check_blocks(StoreHeap& heap, std::vector<StoreHeapBlock> blocks) {
+  for (const StoreHeapBlock& b : blocks) ASSERT_TRUE(holds_fill(b)) << b.size;
+  std::sort(blocks.begin(), blocks.end(),
+            [](const StoreHeapBlock& a, const StoreHeapBlock& b) { return (uintptr_t)a.p < (uintptr_t)b.p; });
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const StoreHeapBlock& below = blocks[i - 1];
+    ASSERT_GE((uintptr_t)blocks[i].p - (uintptr_t)below.p, heap.usable_size(below.p)) << below.size;
+  }
+}
+
 TEST(StoreHeapBlocks, BlocksOfEverySizeAreDisjointAlignedAndReusedOnceFreed) {
   StoreHeap heap;
   heap.bind(vx::memory::default_allocator());
@@ -52,24 +71,34 @@
       ASSERT_NE(p, nullptr);
       ASSERT_EQ((uintptr_t)p % 16, 0u) << size;
       ASSERT_GE(heap.usable_size(p), size);
-      const u8 fill = (u8)(blocks.size() * 7 + 1);
+      // Never 0, which fresh pages and a null link hold too.
+      const u8 fill = (u8)(blocks.size() % 255 + 1);
       std::memset(p, fill, size);
       blocks.push_back({p, size, fill});
     }
   // No block wrote into another.
-  for (const StoreHeapBlock& b : blocks)
-    for (u32 i = 0; i < b.size; ++i) ASSERT_EQ(b.p[i], b.fill) << b.size;
+  ASSERT_NO_FATAL_FAILURE(check_blocks(heap, blocks));
   const u64 held = heap.chunk_bytes();
   EXPECT_GT(held, 0u);
+  // Freeing a block leaves the bytes of those still held alone.
+  for (size_t i = 0; i < blocks.size(); i += 2) heap.deallocate(blocks[i].p);
+  for (size_t i = 1; i < blocks.size(); i += 2) ASSERT_TRUE(holds_fill(blocks[i])) << blocks[i].size;
   // Freed blocks are handed out again, the last freed first, and the heap
   // takes no more chunks for them.
-  for (size_t i = 0; i < blocks.size(); i += 2) heap.deallocate(blocks[i].p);
   for (size_t i = blocks.size() - 2 + blocks.size() % 2;; i -= 2) {
-    void* again = heap.allocate(blocks[i].size, 8, __FILE__, "test", __LINE__);
-    EXPECT_EQ(again, blocks[i].p) << blocks[i].size;
+    StoreHeapBlock& b = blocks[i];
+    void* again = heap.allocate(b.size, 8, __FILE__, "test", __LINE__);
+    ASSERT_NE(again, nullptr) << b.size;
+    EXPECT_EQ(again, b.p) << b.size;
+    // What is held, and freed below, is the block handed out, even when it
+    // is not the one expected.
+    b.p = (u8*)again;
+    std::memset(b.p, b.fill, b.size);
     if (i < 2) break;
   }
   EXPECT_EQ(heap.chunk_bytes(), held);
+  // Nor did a block handed out again write into another.
+  ASSERT_NO_FATAL_FAILURE(check_blocks(heap, blocks));
   for (const StoreHeapBlock& b : blocks) heap.deallocate(b.p);
   heap.release();
   EXPECT_EQ(heap.chunk_bytes(), 0u);
@@ -91,22 +120,31 @@
   u8* small = (u8*)heap.allocate(40, 16, __FILE__, "test", __LINE__);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(heap.usable_size(small), 48u);
+  std::memset(small, 3, 40);
+  // Each keeps its bytes beside the others, and while the others are freed.
+  const StoreHeapBlock held[] = {{big, large, 1}, {aligned, 100, 2}, {small, 40, 3}};
+  for (const StoreHeapBlock& b : held) EXPECT_TRUE(holds_fill(b)) << b.size;
   heap.deallocate(big);
+  EXPECT_TRUE(holds_fill(held[1]));
+  EXPECT_TRUE(holds_fill(held[2]));
   heap.deallocate(aligned);
+  EXPECT_TRUE(holds_fill(held[2]));
   heap.deallocate(small);
   heap.deallocate(nullptr);
 }
 
 class StoreHeapWorldTest : public WorldTest {
  protected:
-  // A world of n entities with values, tags and a scene layer; destroyed
-  // again at the end.
+  // A world of n entities with values, tags and a scene layer, all read back
+  // once the world is full; destroyed again at the end.
   void fill_world_and_destroy(u32 n) {
     const World w = create_world(id("heap"));
     ASSERT_TRUE(create_scene(w, id("scene")));
     ASSERT_NE(layer_create(w, id("scene"), id("layer")), nullptr);
+    std::vector<Entity> entities;
     for (u32 i = 0; i < n; ++i) {
       const Entity e{w, create_entity(w)};
+      entities.push_back(e);
       ASSERT_TRUE(create_values(e));
       ASSERT_TRUE(values_set_number(e, id("hp"), i));
       ASSERT_TRUE(create_tags(e));
@@ -116,6 +154,14 @@
     Scene* scene = scene_get(w, id("scene"));
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->entity_layers._entries.size, n);
+    // A block handed to two stores would show in what one of them reads.
+    for (u32 i = 0; i < n; ++i) {
+      const Entity& e = entities[i];
+      ASSERT_EQ(values_get_number(e, id("hp"), -1), i);
+      ASSERT_EQ(tags_count(e), 1u) << i;
+      ASSERT_TRUE(tags_has_tag(e, id(i % 2 ? "odd" : "even"))) << i;
+      ASSERT_EQ(layer_of(w, id("scene"), e.id), id("layer")) << i;
+    }
     destroy_world(w);
     destruction_frame();
   }
